The scenes for daxGrayToColor() and the colour twist draw coefficients that programs hardly ever pass. Ordinary gray weights are only quarters from 0 to 2, never luminance weights such as 0.299. Twist entries are drawn independently, so an identity, a gain per channel or an exchange of two channels practically never appears. Code that treats sparse matrices or inexact weights differently is therefore barely exercised. Please let a good share of these scenes use such realistic coefficients, with twist entries that match the scaling passed with them, and keep the existing arbitrary values in the mix.

Both scenes choose their coefficients without regard to what programs compute with them. In grayToColor, an ordinary scene draws each weight as an integer from 0 to 8 divided by 4, and a rare one picks from four extreme values. In twist, one bound is chosen from 3, 300, 40000 and INT32_MAX, and all 16 entries are drawn independently within plus or minus that bound. Neither draw resembles a typical call.

Quarters are a weak choice for the weights because they are exact in binary. The product of an 8U or 16U sample with such a weight is at most 65535 times 8, divided by 4, which a float holds exactly. Rounding inside the multiplication therefore never shows for those depths. Luminance weights behave differently: 0.299F is already an approximation, and a sample of 101 gives a product near 30.199 that has to be rounded. If two implementations of the conversion multiply in a different order or precision, which is the kind of difference these scenes probably exist to expose, quarters would hide it.

For the twist the problem is the missing zeros. With the smallest bound, 3, an entry is zero with probability one in seven, so the twelve entries off the diagonal are all zero about once in 14 billion draws. With the larger bounds it is far rarer still. If the library has a shorter path for a diagonal or a permutation, and I am only guessing that it might, these scenes practically never reach it. Even if it has none, an identity is the most common starting point for a caller and deserves a place here.

A structured matrix only makes sense relative to its scaling. The scaling is most likely the number of fractional bits, so 1.0 is the entry 1 &lt;&lt; scaling. The present code draws the scaling after the entries, so the entries cannot depend on it. I draw the scaling first and pass it to a helper, twistData, which returns the filled array. A constant matrix of small integers would be simpler, but at a scaling of 20 it would turn nearly every pixel into zero and prove very little.

The helper keeps the present draw for half of the matrices, with the same four bounds. The other half starts from an identity. On top of that, one even chance replaces the diagonal with gains in quarters from 0 to 2, and another even chance exchanges two of the first three rows. Making the two choices independent also yields exchanges with gains, and it leaves a plain identity in a quarter of the structured cases. I use only diagonals and exchanges of two channels because their nonzero positions are the same whether the 16 entries are read by rows or by columns.

Take a scaling of 8. Today, with the bound 300, all 16 entries are arbitrary numbers from -300 to 300. With the new draw, an identity has 256 at indices 0, 5, 10 and 15 and zeros elsewhere. If first is 2, second is 0, and the swap moves the 256s to indices 2, 5, 8 and 15, which exchanges the first and third channels and leaves the second and fourth alone.

The ends of the range need care. An ordinary scaling goes up to 31, and a rare one comes from scene.number(0, 40), which can also return an extreme number. Shifting by such a value would be undefined in the test itself, so the shift count is clamped to 0 through 30, while the library still receives the scaling as drawn. A gain of 2 at a shift of 30 is 2^31, one more than an int32_t holds, so the gain is computed in 64 bits and limited to INT32_MAX. No entry leaves the range that the present draw with the INT32_MAX bound already covers.

The optional daxSetColorTwist() call needs attention too. It currently passes the same data with a different scaling, which would turn an identity into an arbitrary dimming or brightening. I draw the later scaling first and build a fresh matrix for it. This uses a second array from the scene instead of overwriting the first, so the scene doesn't depend on whether the twist copies its data. The rare null passed to daxCreateColorTwist() stays as it is.

The weights get a helper as well. In 30 percent of the calls it returns one of two common luminance triples, and otherwise it runs the present loop, rare extremes included. An ordinary scene can thus pass 0.299F, 0.587F and 0.114F where today it could only pass something like 0.25F, 0.5F and 0.25F. I don't adapt the triple to the channel sequence, because the scene only needs inexact factors and not a correct picture.

The order and number of library calls stay the same, so the reports expected on failures should still apply. The sequence of random draws does change, so the same seed gives different scenes for these two operations. If hashes of scenes are recorded anywhere, they have to be checked and renewed. No separate test is needed, since the scenes are themselves the input of the tests. What they should pin down is that ordinary scenes with the new coefficients give the same hash wherever the same seed is replayed.

@@ -1,6 +1,9 @@
 // Colour models, bit reduction, the colour twist.
 
 #include "everything/families.h"
+
+#include <algorithm>
+#include <array>
 
 namespace everything {
 
@@ -56,6 +59,20 @@
     daxColorToGray(src, dst, scene.tilePos());
 }
 
+using Weights = std::array<float, 3>;
+
+// Quarters are exact in binary; the usual weights of luminance aren't, so that products with them
+// have to be rounded.
+Weights grayWeights(Scene& scene) {
+    if (scene.random.chance(30))
+        return scene.random.oneOf<Weights>({{0.299F, 0.587F, 0.114F}, {0.2126F, 0.7152F, 0.0722F}});
+    Weights weights;
+    for (float& weight : weights)
+        weight = scene.rare() ? scene.random.oneOf({-1.0F, 1e30F, -1e30F, 70000.0F})
+                              : static_cast<float>(scene.random.in(0, 8)) / 4.0F;
+    return weights;
+}
+
 void grayToColor(Scene& scene) {
     const Shape shape = threeChannels(scene);
     Shape gray = scene.like(shape);
@@ -65,10 +82,7 @@
     gray.roi.reset();
     DaxImage* const src = scene.image(gray, colored(scene, "GRAY"));
     DaxImage* const dst = scene.image(shape, colored(scene, "RGB"));
-    float weights[3];
-    for (float& weight : weights)
-        weight = scene.rare() ? scene.random.oneOf({-1.0F, 1e30F, -1e30F, 70000.0F})
-                              : static_cast<float>(scene.random.in(0, 8)) / 4.0F;
+    const Weights weights = grayWeights(scene);
     daxGrayToColor(src, dst, weights[0], weights[1], weights[2], scene.tilePos());
 }
 
@@ -105,6 +119,35 @@
     daxReduceBits(src, dst, jitter, dither, levels, scene.tilePos());
 }
 
+// The 16 entries of a twist. Half of them are drawn one by one, which all but never gives what
+// programs ask for; the others are an identity, perhaps with gains, perhaps with two of the first
+// three channels exchanged.
+int32_t* twistData(Scene& scene, int32_t scaling) {
+    auto* const data = scene.array<int32_t>(16);
+    if (scene.random.chance(50)) {
+        // The bound on the 16 entries varies by orders of magnitude, from 3 up to INT32_MAX, and
+        // each entry is drawn within plus or minus that bound.
+        const int32_t most = scene.random.oneOf({3, 300, 40000, INT32_MAX});
+        for (int32_t i = 0; i < 16; ++i) data[i] = scene.random.in(-most, most);
+        return data;
+    }
+    // 1.0 at this scaling, as far as an entry can hold it.
+    const int32_t one = 1 << std::clamp(scaling, 0, 30);
+    for (int32_t i = 0; i < 4; ++i) data[i * 5] = one;
+    if (scene.random.chance(50)) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const int64_t gain = int64_t{one} * scene.random.in(0, 8) / 4;
+            data[i * 5] = static_cast<int32_t>(std::min<int64_t>(gain, INT32_MAX));
+        }
+    }
+    if (scene.random.chance(50)) {
+        const int32_t first = scene.random.in(0, 2);
+        const int32_t second = (first + 1) % 3;
+        std::swap_ranges(data + first * 4, data + first * 4 + 4, data + second * 4);
+    }
+    return data;
+}
+
 void twist(Scene& scene) {
     Shape shape = threeChannels(scene);
     // A 32S depth survives only in rare scenes; every other scene narrows it to 16U.
@@ -116,16 +159,15 @@
     Shape other = scene.like(shape);
     DaxImage* const dst =
         inPlace ? src : scene.image(other, {.alpha = other.channels == 4 ? 4 : 0});
-    auto* const data = scene.array<int32_t>(16);
-    // The bound on the 16 entries varies by orders of magnitude, from 3 up to INT32_MAX, and each
-    // entry is drawn within plus or minus that bound.
-    const int32_t most = scene.random.oneOf({3, 300, 40000, INT32_MAX});
-    for (int32_t i = 0; i < 16; ++i) data[i] = scene.random.in(-most, most);
     const int32_t scaling = scene.rare() ? scene.number(0, 40) : scene.random.in(0, 31);
+    int32_t* const data = twistData(scene, scaling);
     // Rare scenes create the twist with nullptr in place of the data. It is filled only if the
-    // later chance(30) set happens, and that set draws its own scaling.
+    // later chance(30) set happens, and that set draws its own scaling and data.
     DaxColorTwist* const made = daxCreateColorTwist(scene.rare() ? nullptr : data, scaling);
-    if (scene.random.chance(30)) daxSetColorTwist(made, data, scene.random.in(0, 31));
+    if (scene.random.chance(30)) {
+        const int32_t later = scene.random.in(0, 31);
+        daxSetColorTwist(made, twistData(scene, later), later);
+    }
     const int32_t offset = scene.number(-300, 300);
     // This call takes scene.mapping() where the other calls take tilePos(). The twist is deleted
     // only after it has been applied.
